The file identity tests ask about an open file mostly from one side. Another spelling is only tried while the document already holds the file, Save As meets an open file only through a symbolic link, and no test has a link that is pointed at another file during a session. Please cover a file first opened by its other spelling, a link that changes its target, and Save As onto a hard link and a "./" spelling. Also pin what a lookup answers before the second of two case variants is open, and once the open file is gone from disk. A mistake here puts two nodes on one file.

The rule under test is that an open file is known by its device and inode, and by its path text only when there is no file on disk to compare. CVornDoc promises this for FindFileByPath, and OnOpenDocument and OnFileSaveAs have to agree with it. If one of them disagrees, two nodes stand for one file and the later save overwrites the earlier one. The program most likely behaves correctly today. The tests simply leave several ways of breaking the rule unnoticed, so this is work on the tests alone.

The clearest gap is direction. The loop over cases opens c.path, expects Files().size() to stay 1, and expects FindFileByPath(c.path) to return file. So the document already holds the node whenever the other spelling arrives. Nothing there starts with a document that knows the file by c.path and then asks for path. A lookup that resolved only the path it is asked about, and compared that with the recorded text, could pass every case of the present loop except the hard link and still fail the other way round.

I therefore want a second loop over the same cases that reverses the roles. It opens c.path first, takes current_file as opened, and expects FindFileByPath(path) to return opened. It also expects IsPathOfOpenFile(path) to be true, OnOpenDocument(path) to succeed, and the file count to stay 1. Reusing the table means that a spelling added to it later is checked in both directions without further work.

Each round needs a document that has not opened the file yet. I could close the file between rounds, but closing has behaviour of its own that this test should not depend on. A small fixture helper, RestartDocument, is simpler: it resets doc_ and makes a new CVornDoc. The reset has to come first, because one document exists at a time, and a plain assignment from make_unique would build the new one while the old one is still alive. The pointer file is stale after the first restart, so the second loop must compare with opened alone.

The second gap is time. A link is a name whose target can change while its text stays the same. An implementation that remembered the identity of a path string would pass every check made on a link that never moves. I want a separate test for this, since it needs two files and a sequence of steps that would clutter the loop.

In that test a.xhc5 holds the task "x", b.xhc5 holds "y", and link.xhc5 leads to a.xhc5. With a.xhc5 open, looking up the link gives the node first. Then the link is removed and made again, leading to b.xhc5, which is not open. The same path text must now give nullptr from FindFileByPath and false from IsPathOfOpenFile. Opening the link must add a second node, so the count is 2, and the node found by b.xhc5 must differ from first and hold exactly "y". Checking the task name matters, because a count of 2 alone would also accept a second copy of a.xhc5.

I do not pin which text GetFileInfo reports for a file opened through a link. It could be the link's path or the resolved one, and the identity rule does not decide between them. An expectation there would turn a guess into a requirement.

For names that differ in letter case, the present test opens upper and goes straight on to open lower. The following assertion on two files does show that lower was not taken for upper on opening. It does not show what the lookups say in between. With only Case.xhc5 open, FindFileByPath(lower) should be nullptr and IsPathOfOpenFile(lower) false. Those answers are worth stating directly, because other callers may use the lookups without opening anything. Both files exist at that moment, so the answer comes from two different inodes and not from a missing file.

The test with the deleted file has a similar weakness. After unlink it expects OnOpenDocument(path) to return true, but a boolean does not say which node was matched. I take current_file before those calls and expect FindFileByPath to return it for path and for the same path spelt with "./". Both rest on the normalised text, since no inode is left on disk for either spelling. I place the lookups ahead of the openings, so that they describe the document exactly as the deletion left it.

Save As is the place where a mistake costs data, and it is tried with alias.xhc5 only. That proves that a symbolic link is followed, but an implementation that only resolved links would pass too. For hard.xhc5, a second name of a.xhc5 made with ::link, there is no link to resolve: the two paths stay different and only the inode agrees. So I want the refusal checked for alias.xhc5, hard.xhc5 and ./a.xhc5 in turn. For each, OnFileSaveAs returns false, the record's path stays b, and the message about a duplicate path is shown. I infer that Save As uses the same identity check as the lookups, which the duplicate message suggests.

The message boxes need care once the refusal runs several times. boxes[0] is read in every round, so a box left over from alias.xhc5 would satisfy the check for hard.xhc5 even if the latter showed nothing. Clearing host_.boxes at the end of each round prevents that, and it also leaves the list empty for the final save as A.xhc5, which is what the separate clear does today. The assertion that a box exists stays ahead of the read, and the name goes into the failure texts so that a failing round can be told apart.

No existing expectation is loosened: the alias.xhc5 checks keep their content inside the loop, and the successful save as A.xhc5 still follows. The new cases need only symlink, link and unlink, which these tests already call, and they stay inside dir_. The cost is one extra document per spelling, which is small because the files hold one task each.

@@ -31,6 +31,13 @@
         VornApp::SetSleepForTests(nullptr);
         VornDocTest::TearDown();
     }
+    // Puts a new document without open files in the place of the present one. The old one has to go
+    // first, since one document exists at a time.
+    void RestartDocument()
+    {
+        doc_.reset();
+        doc_ = std::make_unique<CVornDoc>();
+    }
     std::vector<CTask*> Files()
     {
         std::vector<CTask*> files;
@@ -53,6 +60,9 @@
     WriteTaskFile(upper, {L"upper"});
     WriteTaskFile(lower, {L"lower"});
     ASSERT_TRUE(doc_->OnOpenDocument(upper));
+    // While the first file alone is open, the other name belongs to no open file.
+    EXPECT_EQ(doc_->FindFileByPath(lower), nullptr);
+    EXPECT_FALSE(doc_->IsPathOfOpenFile(lower));
     ASSERT_TRUE(doc_->OnOpenDocument(lower));
     ASSERT_EQ(Files().size(), 2u) << "the second file opens beside the first";
     CTask* second = doc_->FindFileByPath(lower);
@@ -96,6 +106,42 @@
         EXPECT_EQ(doc_->FindFileByPath(c.path), file) << c.name;
         EXPECT_TRUE(doc_->IsPathOfOpenFile(c.path)) << c.name;
     }
+    // The other way round: a document that opened the file by the other spelling knows it by its
+    // plain path.
+    for (const Case& c : cases) {
+        RestartDocument();
+        ASSERT_TRUE(doc_->OnOpenDocument(c.path)) << c.name;
+        CTask* opened = doc_->current_file;
+        ASSERT_NE(opened, nullptr) << c.name;
+        EXPECT_EQ(doc_->FindFileByPath(path), opened) << c.name;
+        EXPECT_TRUE(doc_->IsPathOfOpenFile(path)) << c.name;
+        EXPECT_TRUE(doc_->OnOpenDocument(path)) << c.name;
+        EXPECT_EQ(Files().size(), 1u) << c.name << ": opened a second time";
+    }
+}
+
+TEST_F(FileIdentityTest, ALinkIsTheFileItLeadsToNow)
+{
+    const std::wstring a = dir_.wfile("a.xhc5");
+    const std::wstring b = dir_.wfile("b.xhc5");
+    const std::wstring alias = dir_.wfile("link.xhc5");
+    WriteTaskFile(a, {L"x"});
+    WriteTaskFile(b, {L"y"});
+    ASSERT_EQ(::symlink(dir_.file("a.xhc5").c_str(), dir_.file("link.xhc5").c_str()), 0);
+    ASSERT_TRUE(doc_->OnOpenDocument(a));
+    CTask* first = doc_->current_file;
+    EXPECT_EQ(doc_->FindFileByPath(alias), first);
+    // The same path text now leads to a file that is not open.
+    ASSERT_EQ(::unlink(dir_.file("link.xhc5").c_str()), 0);
+    ASSERT_EQ(::symlink(dir_.file("b.xhc5").c_str(), dir_.file("link.xhc5").c_str()), 0);
+    EXPECT_EQ(doc_->FindFileByPath(alias), nullptr);
+    EXPECT_FALSE(doc_->IsPathOfOpenFile(alias));
+    ASSERT_TRUE(doc_->OnOpenDocument(alias));
+    EXPECT_EQ(Files().size(), 2u) << "the link's new file opens beside the first";
+    CTask* second = doc_->FindFileByPath(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TaskNames(second), (std::vector<std::wstring>{L"y"}));
 }
 
 TEST_F(FileIdentityTest, WithoutTheFileOnDiskThePathTextDecides)
@@ -107,7 +153,10 @@
     // match. "./" is normalised away, but letter case still counts: "Gone.xhc5" is not the open
     // file.
     ASSERT_EQ(::unlink(dir_.file("gone.xhc5").c_str()), 0);
+    CTask* file = doc_->current_file;
     // The open file's own path, spelt the same or normalised, is still it.
+    EXPECT_EQ(doc_->FindFileByPath(path), file);
+    EXPECT_EQ(doc_->FindFileByPath(dir_.Wide() + L"./gone.xhc5"), file);
     EXPECT_TRUE(doc_->OnOpenDocument(path));
     EXPECT_TRUE(doc_->OnOpenDocument(dir_.Wide() + L"./gone.xhc5"));
     EXPECT_EQ(Files().size(), 1u);
@@ -121,21 +170,26 @@
     WriteTaskFile(a, {L"x"});
     WriteTaskFile(b, {L"y"});
     ASSERT_EQ(::symlink(dir_.file("a.xhc5").c_str(), dir_.file("alias.xhc5").c_str()), 0);
+    ASSERT_EQ(::link(dir_.file("a.xhc5").c_str(), dir_.file("hard.xhc5").c_str()), 0);
     ASSERT_TRUE(doc_->OnOpenDocument(a));
     // Opened last, b becomes the current file, the one that Save As works on below.
     ASSERT_TRUE(doc_->OnOpenDocument(b));
     CTask* file = doc_->current_file;
     Rename(file->children.at(0).get(), L"y2");
-    // The alias leads to a.xhc5, which is open as well. Saving there would put two open nodes on
-    // one file, so the call returns false, shows a message and leaves the path at b.
-    host_.chosen_path = dir_.wfile("alias.xhc5");
-    EXPECT_FALSE(doc_->OnFileSaveAs());
-    EXPECT_EQ(doc_->GetFileInfo(file).path, b);
-    // Stops the test here when no message was shown, because the next line reads the first box.
-    ASSERT_FALSE(host_.boxes.empty());
-    EXPECT_NE(host_.boxes[0].text.find(L"既に開かれているファイルのパス名と重複しています。"), std::wstring::npos);
+    // Each of these names leads to a.xhc5, which is open as well. Saving there would put two open
+    // nodes on one file, so the call returns false, shows a message and leaves the path at b.
+    for (const char* taken : {"alias.xhc5", "hard.xhc5", "./a.xhc5"}) {
+        host_.chosen_path = dir_.wfile(taken);
+        EXPECT_FALSE(doc_->OnFileSaveAs()) << taken;
+        EXPECT_EQ(doc_->GetFileInfo(file).path, b) << taken;
+        // Stops the test here when no message was shown, because the next line reads the first box.
+        ASSERT_FALSE(host_.boxes.empty()) << taken;
+        EXPECT_NE(host_.boxes[0].text.find(L"既に開かれているファイルのパス名と重複しています。"), std::wstring::npos)
+            << taken;
+        // The next name has to show a message of its own.
+        host_.boxes.clear();
+    }
     // A name differing from the other open file only in case is free.
-    host_.boxes.clear();
     host_.chosen_path = dir_.wfile("A.xhc5");
     EXPECT_TRUE(doc_->OnFileSaveAs());
     EXPECT_EQ(doc_->GetFileInfo(file).path, dir_.wfile("A.xhc5"));
